The sizes of scaled pictures are calculated in 64 bits and then cut down to 32 without a check. A very large percentage in `ShareOfWidth`, or a narrow, tall graphic given a large width, therefore ends up with an unrelated or even negative size, and nobody is told. When a scaled side does not fit, the constructor that takes only a width and `ShareOfWidth` should throw an `EFolium` of kind `kInvalidArgument` that states the offending measure. Sizes that fit must stay exactly as they are, including everything `Contain` and `FitHeight` produce. The proportional arithmetic repeated across these functions should also be brought together.

The same proportion is calculated in four places: the constructor that takes a width, `Contain`, `ShareOfWidth` and `FitHeight`. Each one multiplies in `int64_t`, divides, and narrows with a `static_cast<int32_t>`. The multiplication is done in 64 bits because the product may exceed 32, but the quotient can exceed 32 bits too, and nothing checks for that. The cast then keeps the low 32 bits, and the picture gets a size unrelated to the one requested.

`ShareOfWidth` is the easiest way in, because its own comment says that nothing caps `percent` at 100. Take a picture of 400 x 200, an available width of 500 and a percentage of 1000000000. The width comes to 5000000000 and the height to 2500000000. After the casts, the picture is 705032704 wide and -1794967296 high. The JSON tool passes a percentage into this function, so a mistyped number in a document could probably get this far, unless the tool limits it first.

The width constructor has the same fault in its height. A graphic of 2 x 60000 at a width of 80000 should be 2400000000 high, and it becomes -1894967296. The later safety net does not catch this: `FitHeight` returns false as soon as `FHeight <= maxHeight`, and a negative height always satisfies that for a positive maximum. The picture therefore goes on with a negative height and without the warning that oversized pictures normally cause.

I considered clamping to the largest `int32_t` instead of throwing. `FitHeight` could then shrink the picture to the page, but a clamped side no longer has the right proportion to the other. A height at the very top of the range would also be likely to overflow as soon as a container adds anything to it. The request itself makes no sense at that scale, so an error is more honest. `TErrorCode::kInvalidArgument` covers an argument out of range and names a width among its examples, and `EFolium` is the library's own exception type, so callers need no new kind of handling.

For the arithmetic I want a small size type with two `int64_t` sides, plus one function that scales a size to a width and one that scales it to a height. Both keep the existing truncating division and the minimum of 1 point. Narrowing with a check becomes a separate step, `StoredSide`, which casts, compares the result with the original value and throws when they differ. That comparison catches values beyond either end of the range, and it needs no limits spelled out. The message gives the measure and its direction, for example "A picture cannot be 5000000000 points wide".

Keeping the check apart from the scaling matters for `Contain`. It first calculates the height at the full box width, and that intermediate value may rightly exceed 32 bits. With a picture of 1 x 60000 in a box of 40000 x 800, the first height is 2400000000. That is more than 800, so the height decides and the result is 1 x 800. If the scaling function threw by itself, this valid call would start to fail. Once the branch has run, both sides lie within the box, so plain casts are safe there and `Contain` never throws for its size.

In `ShareOfWidth` the order of the checks matters as well. With extreme arguments the width alone can reach about 4.6e16, and multiplying that by the height of the graphic can overflow even `int64_t`, which is undefined behaviour. I therefore check the width before it scales the height, and check the height afterwards. Once the width fits in 32 bits, its product with a 32-bit height always fits in 64.

The width constructor should not use the shared scaling function, because that would raise its smallest height to 1. Its declared contract is plain division, so a graphic of 1000 x 1 at a width of 500 has a height of 0 today, and I leave that alone. It also keeps its special case for a graphic without width. Only its narrowing goes through `StoredSide`. If that throws, the delegated constructor has already finished, so the object is destroyed normally and the cloned graphic is released with it.

`FitHeight` can use the height scaling directly. It only reaches the calculation when `maxHeight` is positive and smaller than `FHeight`, so the divisor is positive and the new width is no larger than the old one, or is 1. A picture of 300 x 600 with a maximum of 200 still becomes 100 x 200, and the warning still quotes the old size because the fields change after it.

Tests should pin down the two failing inputs above, with the error code and the measure in the message, and a case where the width fits but the height does not. They should also check that the 1 x 60000 picture in the 40000 x 800 box still gives 1 x 800, and that ordinary sizes such as 50 percent of 301 for a 400 x 200 picture remain 150 x 75. It still has to be checked that the JSON tool reports an `EFolium` from here as it does its other errors.

@@ -1,8 +1,9 @@
 /*
  * Lays out a picture as a single atom that owns a clone of its graphic, so the caller's graphic
  * need not outlive it. The constructors and factories settle the size once, in 64-bit arithmetic
- * where they scale; after that only FitHeight changes it. The picture is never divided between
- * pages: a forced split shrinks it instead.
+ * where they scale, and throw when a scaled side does not fit the 32 bits it is stored in; after
+ * that only FitHeight changes it. The picture is never divided between pages: a forced split
+ * shrinks it instead.
  */
 #include <folium/layout/image.h>
 
@@ -15,6 +16,42 @@
 
 namespace folium {
 
+namespace {
+
+// A size in points while it is being worked out: wide enough to compare a side, or refuse it,
+// before it is narrowed.
+struct TPictureSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+// The graphic's own size, at least 1 x 1 so that it can be divided by.
+TPictureSize NaturalSize(const TGraphic& graphic) {
+  return {std::max(1, graphic.GetWidth()), std::max(1, graphic.GetHeight())};
+}
+
+// The size with the proportions of size and the given width; the height is at least 1.
+TPictureSize AtWidth(const TPictureSize& size, int64_t width) {
+  return {width, std::max<int64_t>(1, size.Height * width / size.Width)};
+}
+
+// The size with the proportions of size and the given height; the width is at least 1.
+TPictureSize AtHeight(const TPictureSize& size, int64_t height) {
+  return {std::max<int64_t>(1, size.Width * height / size.Height), height};
+}
+
+// Narrows a side to the type it is stored in; direction is "wide" or "high", for the message.
+int32_t StoredSide(int64_t points, const char* direction) {
+  const int32_t side = static_cast<int32_t>(points);
+  if (side != points) {
+    throw EFolium(TErrorCode::kInvalidArgument,
+                  "A picture cannot be " + std::to_string(points) + " points " + direction);
+  }
+  return side;
+}
+
+}  // namespace
+
 TRenderImage::TRenderImage(const TGraphic& graphic, bool raster)
     : TRenderAtom(graphic.GetWidth()), FImage(graphic.Clone()), FRaster(raster) {
   FHeight = FImage->GetHeight();
@@ -23,7 +60,10 @@
 TRenderImage::TRenderImage(int32_t width, const TGraphic& graphic, bool raster)
     : TRenderImage(graphic, raster) {
   // A graphic without width has no proportional height; it keeps its own.
-  if (FWidth != 0) FHeight = static_cast<int32_t>(static_cast<int64_t>(FHeight) * width / FWidth);
+  if (FWidth != 0) {
+    // May come out as 0: unlike the factories, this constructor sets no minimum.
+    FHeight = StoredSide(static_cast<int64_t>(FHeight) * width / FWidth, "high");
+  }
   FWidth = width;
 }
 
@@ -38,36 +78,35 @@
 
 std::unique_ptr<TRenderImage> TRenderImage::Contain(int32_t boxWidth, int32_t boxHeight, const TGraphic& graphic,
                                                     bool raster) {
-  const int64_t w = std::max(1, graphic.GetWidth());
-  const int64_t h = std::max(1, graphic.GetHeight());
+  const TPictureSize natural = NaturalSize(graphic);
   const int64_t bw = std::max(1, boxWidth);
   const int64_t bh = std::max(1, boxHeight);
-  // Width-bound when the box is relatively taller than the picture.
-  int64_t width = bw, height = std::max<int64_t>(1, h * bw / w);
+  // Width-bound when the box is relatively taller than the picture. The height may exceed 32 bits
+  // here, which is no error: the box then bounds it.
+  TPictureSize size = AtWidth(natural, bw);
   // Too high at full width, so the height decides: 200 x 100 in a box of 100 x 40 would be 50 high
   // and becomes 80 x 40.
-  if (height > bh) {
-    height = bh;
-    width = std::max<int64_t>(1, w * bh / h);
-  }
-  return std::make_unique<TRenderImage>(static_cast<int32_t>(width), static_cast<int32_t>(height), graphic, raster);
+  if (size.Height > bh) size = AtHeight(natural, bh);
+  // Neither side exceeds the box now, so both can be narrowed unchecked.
+  return std::make_unique<TRenderImage>(static_cast<int32_t>(size.Width), static_cast<int32_t>(size.Height), graphic,
+                                        raster);
 }
 
 std::unique_ptr<TRenderImage> TRenderImage::ShareOfWidth(int32_t percent, int32_t available, const TGraphic& graphic,
                                                          bool raster) {
   // Nothing caps percent at 100. Half of 301 is 150, and a picture of 400 x 200 is then 75 high.
   const int64_t width = std::max<int64_t>(1, static_cast<int64_t>(std::max(0, available)) * std::max(0, percent) / 100);
-  const int64_t w = std::max(1, graphic.GetWidth());
-  const int64_t h = std::max(1, graphic.GetHeight());
-  const int64_t height = std::max<int64_t>(1, h * width / w);
-  return std::make_unique<TRenderImage>(static_cast<int32_t>(width), static_cast<int32_t>(height), graphic, raster);
+  // The width is checked before it scales the height, since that product could overflow as well.
+  const int32_t storedWidth = StoredSide(width, "wide");
+  const TPictureSize size = AtWidth(NaturalSize(graphic), storedWidth);
+  return std::make_unique<TRenderImage>(storedWidth, StoredSide(size.Height, "high"), graphic, raster);
 }
 
 // Only ever shrinks: 300 x 600 with a maximum of 200 becomes 100 x 200. Returns whether the size
 // changed.
 bool TRenderImage::FitHeight(int32_t maxHeight, const TRenderAtom& within) {
   if (maxHeight <= 0 || FHeight <= maxHeight) return false;
-  const int32_t width = std::max<int32_t>(1, static_cast<int32_t>(static_cast<int64_t>(FWidth) * maxHeight / FHeight));
+  const int32_t width = static_cast<int32_t>(AtHeight({FWidth, FHeight}, maxHeight).Width);
   // Warns before the fields change, since the message quotes the old size.
   within.Warn("A picture " + std::to_string(FWidth) + " x " + std::to_string(FHeight) +
        " points is taller than the room on a page and was scaled to " + std::to_string(width) + " x " +
